The picture pipeline benchmark times decode, turn and scale only with output pictures made anew for every JPEG. The plain libturbojpeg decode keeps its pixel buffer between pictures, so the decode/plain ratio mixes decoding cost with the cost of fresh buffers. Please also report each of the three steps when its output pictures are reused from one JPEG to the next, with the difference from the existing figure, and print the decode/plain ratio for that case. The existing figures, the 70% target and the pass or fail result should keep their present meaning.

The three timed lambdas `decode`, `decode_turn` and `decode_turn_scale` each declare their `VideoFrameData` objects locally. Every call therefore starts with empty `data` vectors, fills them and frees them on return. That is one legitimate way to use the decoder and converters, but it is the only one the benchmark measures, and nothing in its output says so.

The plain side behaves differently. `PlainJpegDecoder` holds a `pixels_` member and resizes it on each call, so after the first picture of a given size it allocates nothing. `JPEGVideoDecoder` documents the same advantage for a caller that keeps `out` between pictures, and `QuartzVideoRotator` documents that such a caller draws into the same two buffers throughout. The benchmark never exercises either promise, so a regression in buffer reuse would not show up in any figure it prints.

The size of the buffers makes this worth measuring. A 640x480 picture in 'RGBX' takes 1,228,800 bytes, and a 1280x720 picture takes 3,686,400 bytes. Growing an empty `std::vector<char>` to such a size allocates the memory and also clears it before the decoder overwrites it. The rotator adds a similar cost, because it swaps its own buffer with that of `out`: a new, empty `turned` leaves the rotator with an empty buffer for the next picture.

I want both situations measured with the same step code, so the outputs move out of the lambdas into a small struct, `Pictures`, that each step receives by reference. `SecondsIntoNew` constructs that struct inside the timed call, which reproduces today's behaviour. `SecondsIntoKept` constructs it once, outside the timed call, and hands the same object to every run. The only difference between the two figures is then the lifetime of the pictures, which is what the comparison is meant to isolate.

The simplest alternative is to move the locals out of the lambdas and capture them by reference. That would silently change what the existing figures mean, and it would probably make the 70% target easier to reach. Changing the plain decoder to allocate every time would also make the two sides alike, but it would make the baseline slower and hide the reuse case altogether. I prefer to leave the baseline and the target alone and to add the missing figures next to the existing ones.

The verdict must not move. `decode_s`, `turn_s` and `scale_s` still come from runs with new pictures, so the last line and the return value still compare the same `ratio` with `kDecodeTarget`. The ratio for kept pictures is printed just above it, without a target, because no requirement has been stated for it. The lines for kept pictures go directly below the line of the step they belong to, and the existing line texts stay as they are.

Some made-up times show the effect. Suppose the plain decode takes 2.00 ms, the decode into new pictures 2.50 ms and the decode into kept pictures 2.20 ms. The present code reports only the 2.50 ms and a ratio of 0.80, and a reader cannot tell how much of the gap belongs to the buffers. The new code prints the same two values, then 2.20 ms with a difference of -0.30 ms, and a second ratio of 0.91. The difference is printed with its sign, so a step that is slower with kept pictures, through noise or a real fault, shows a plus.

Reuse raises one correctness question: whether a picture left over from the previous run can disturb the next one. `Decode` sets the size, stride, format and flags of its output on every call, so `decoded` asks for the same turn each time even though the rotator clears the turn bits in `turned`. The scaler reads its target size from `scaled`, and the step still sets 352 and 288 before each call. The first run into kept pictures has to allocate, but `SecondsPerPicture` takes the best of seven rounds, so that cost falls in the first round alone.

Failure handling has to cover the new measurements too. `SecondsPerPicture` gives -1 as soon as a run fails, and a step could in principle succeed with new pictures yet fail with kept ones. If `decode_kept_s` were -1 and went unchecked, the output would show a negative rate and a negative ratio as though they were results. I therefore include the three new values in the existing check, which prints that a step failed and returns false.

The price is a longer run: each picture size goes from four measurements to seven, and each of them performs 210 pictures when nothing fails. That seems acceptable for a benchmark started by hand. Timings are no basis for exact assertions, so a check should look at structure: each step's line is followed by its line for kept pictures, both ratios appear, and the exit status still depends on the existing ratio and on every step succeeding. The comment at the top also has to explain the two ways of timing and say which one the target applies to.

@@ -2,6 +2,9 @@
 // into the plug-in's 352x288, for 640x480 and 1280x720 pictures at quality
 // 80, beside a plain libturbojpeg decode of the same bytes. Decoding alone
 // must reach 70% of the plain rate; the later steps show what they add.
+// Each step is timed twice: into pictures made anew for every JPEG, which is
+// what the target holds for, and into pictures kept from one JPEG to the
+// next, as the plain decode keeps its pixels.
 // Each figure is the best of several rounds, so that other load on the
 // machine counts as little as it can.
 
@@ -22,6 +25,34 @@
 
 constexpr double kDecodeTarget = 0.70;
 
+// The outputs of the steps.
+struct Pictures {
+  VideoFrameData decoded, turned, scaled;
+};
+using Step = std::function<bool(Pictures&)>;
+
+// Every run of `step` starts with empty pictures.
+double SecondsIntoNew(const Step& step) {
+  return SecondsPerPicture([&] {
+    Pictures pictures;
+    return step(pictures);
+  });
+}
+
+// Every run of `step` writes into the pictures of the run before it.
+double SecondsIntoKept(const Step& step) {
+  Pictures pictures;
+  return SecondsPerPicture([&] { return step(pictures); });
+}
+
+// The line below a step's own, with the difference from it.
+void PrintKept(double kept_s, double new_s) {
+  std::printf(
+      "    into kept pictures       %7.1f pictures/s  %6.2f ms"
+      "  (%+.2f ms)\n",
+      1 / kept_s, kept_s * 1e3, (kept_s - new_s) * 1e3);
+}
+
 bool Run(int width, int height) {
   VideoFrameData jpeg;
   jpeg.width = width;
@@ -36,27 +67,27 @@
   component::JPEGVideoDecoder decoder;
   component::QuartzVideoRotator rotator;
   component::QuartzVideoScaler scaler(component::QuartzVideoScaler::kFit);
-  const auto decode = [&] {
-    VideoFrameData decoded;
-    return decoder.Decode(jpeg, decoded);
+  const auto decode = [&](Pictures& p) {
+    return decoder.Decode(jpeg, p.decoded);
   };
-  const auto decode_turn = [&] {
-    VideoFrameData decoded, turned;
-    return decoder.Decode(jpeg, decoded) && rotator.Convert(decoded, turned);
+  const auto decode_turn = [&](Pictures& p) {
+    return decode(p) && rotator.Convert(p.decoded, p.turned);
   };
-  const auto decode_turn_scale = [&] {
-    VideoFrameData decoded, turned, scaled;
-    scaled.width = 352;
-    scaled.height = 288;
-    return decoder.Decode(jpeg, decoded) && rotator.Convert(decoded, turned) &&
-           scaler.Convert(turned, scaled);
+  const auto decode_turn_scale = [&](Pictures& p) {
+    p.scaled.width = 352;
+    p.scaled.height = 288;
+    return decode_turn(p) && scaler.Convert(p.turned, p.scaled);
   };
 
   const double plain_s = SecondsPerPicture(plain_decode);
-  const double decode_s = SecondsPerPicture(decode);
-  const double turn_s = SecondsPerPicture(decode_turn);
-  const double scale_s = SecondsPerPicture(decode_turn_scale);
-  if (plain_s < 0 || decode_s < 0 || turn_s < 0 || scale_s < 0) {
+  const double decode_s = SecondsIntoNew(decode);
+  const double turn_s = SecondsIntoNew(decode_turn);
+  const double scale_s = SecondsIntoNew(decode_turn_scale);
+  const double decode_kept_s = SecondsIntoKept(decode);
+  const double turn_kept_s = SecondsIntoKept(decode_turn);
+  const double scale_kept_s = SecondsIntoKept(decode_turn_scale);
+  if (plain_s < 0 || decode_s < 0 || turn_s < 0 || scale_s < 0 ||
+      decode_kept_s < 0 || turn_kept_s < 0 || scale_kept_s < 0) {
     std::printf("%dx%d: a step failed\n", width, height);
     return false;
   }
@@ -68,14 +99,18 @@
               1 / plain_s, plain_s * 1e3);
   std::printf("  decode                     %7.1f pictures/s  %6.2f ms\n",
               1 / decode_s, decode_s * 1e3);
+  PrintKept(decode_kept_s, decode_s);
   std::printf(
       "  decode + turn              %7.1f pictures/s  %6.2f ms"
       "  (turn +%.2f ms)\n",
       1 / turn_s, turn_s * 1e3, (turn_s - decode_s) * 1e3);
+  PrintKept(turn_kept_s, turn_s);
   std::printf(
       "  decode + turn + scale      %7.1f pictures/s  %6.2f ms"
       "  (scale +%.2f ms)\n",
       1 / scale_s, scale_s * 1e3, (scale_s - turn_s) * 1e3);
+  PrintKept(scale_kept_s, scale_s);
+  std::printf("  ratio decode into kept/plain %.2f\n", plain_s / decode_kept_s);
   std::printf("  ratio decode/plain %.2f (target >= %.2f): %s\n", ratio,
               kDecodeTarget, ratio >= kDecodeTarget ? "met" : "MISSED");
   return ratio >= kDecodeTarget;
